The glass data window has seven option buttons, one for each glass catalog, but its tests click only four of them. After a click they check at most two of the lists and one of the buttons. A button wired to the wrong list or catalog, or a second list left showing, could therefore go unnoticed. Please have the tests work every button and confirm that it alone is checked, that its list alone shows, and that the first glass of its own catalog appears. Also cover returning to a catalog where another glass was selected earlier.

The window offers seven catalogs, each with an option button and a list. The present tests click Option3, Option4, Option6 and Option7. Option2 and Option5 are never clicked, and Option1 is only looked at: it is expected to be checked at the opening and unchecked after the switch to Option3. So for two catalogs the tests cover the filled list and nothing of what the button does.

The checks after a click are also thin. After Option3 the test looks at ComboCorn, ComboS and Option1, so a third list left visible beside ComboCorn passes. After Option4 it reads only the density label, and after Option6 only the name and the density. The opening test does go through all seven lists for visibility, but it checks just one button, Option1, and does not ask whether the other six are unchecked.

The rule I want to pin is the same at every moment: one button is checked, and the list that belongs to it is the only one visible. That rule needs the pairing of buttons and lists, which the tests do not state anywhere as data. The opening test has two parallel arrays local to it, lists and counts, whose comment has to explain how they line up. I turn these into one table, kCatalogControls, with the button, the list and the number of glasses in each row.

On top of the table I put two fixture helpers. ExpectOnlyCatalog walks the seven rows and compares both the button's checked state and the list's visibility with whether the row is the expected one. switchTo clicks a button with the mouse and then calls ExpectOnlyCatalog. The clicks in the existing tests go through switchTo, so each of them gains the full check. Leaving the helper to the new case alone would keep the weak checks where they are.

In the opening test, ExpectOnlyCatalog with "Option1" takes over both the check on that button and the visibility check inside the loop. Nothing is lost: the same seven lists are examined, and the six other buttons are now examined as well. The loop keeps the glass counts and the expectation that currentIndex is -1, with the comment about Qt selecting the first item by itself. In the switch test the three checks after Option3 are likewise contained in the helper's fourteen.

The new case clicks every button on a freshly opened window. Option1 is already checked then, and I do not want to rest anything on what a click on a checked radio button does. The loop therefore runs k from 1 to 7 and takes row k % 7: k = 1 gives Option2, k = 6 gives Option7, and k = 7 gives Option1. Each click is then a real switch away from another catalog.

After each switch the case expects list index 0, a shown name equal to the first item's text, and a filled LblInd_8. OptionClick is declared to show the catalog's list and its first glass, so this is the window's stated behaviour. I leave the curve's red pixels out of this loop. Whether the first glass of each catalog lies inside the chart's index range still has to be checked, and the existing tests already look at the curve for particular glasses.

A button could show the right list and still read another catalog, so I also compare with the catalog itself. AllCatalogs gives the seven in medium-code order, which is probably also the order of the buttons. Each list entry has to be found by FindGlass in the catalog at the same position. If ComboO were filled from the wrong catalog, entries missing from the right one would be reported by name. FindGlass has a second overload for a stored name, so I pass an explicit std::string_view to leave no doubt about which one is meant.

The density label gives another link to the catalog. Catalog::hasExpansion says whether expansion and density data exist, and the existing test already expects an empty LblDensity after Option3 and Option4 and a filled one after Option6. The new case states this once as a relation: the label is empty exactly when hasExpansion is false. That extends the check to Option2, Option5 and Option7 without a column of expected values in the table.

Coming back to a catalog is a separate situation. The switch test selects a glass in ComboS before it moves on, so at its end I click Option1 again and expect index 0 and the name of the first item. A window that kept the earlier selection would fail there. The new case cannot show this, because nothing has been selected in ComboS before its last click. Both situations are worth having, and each stays in the test that sets it up.

As an example, suppose a click on Option3 showed ComboCorn but left ComboO visible. Under the present lines ComboCorn is visible, ComboS is hidden and Option1 is unchecked, so all three checks pass. Under the new lines the row for Option2 expects false for ComboO, gets true, and the failure message names ComboO. As a second example, suppose Option5 did nothing at all. No present check clicks it, whereas in the new case ExpectOnlyCatalog finds Option5 unchecked and its list hidden, and SCOPED_TRACE names the button.

Only test code is involved, so the window behaves as before and no caller is affected. The helpers dereference what control returns, as the present lines do, so a missing control is first reported by name. I add the string and string_view headers because the file now uses both types directly. std::size comes with string_view too. ASSERT_EQ on the size of AllCatalogs guards the indexing: if an eighth catalog is added, the case stops with a clear message instead of checking seven rows and passing.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "glass/catalog.h"
 #include "glassmaps/gui/glass_data_window.h"
@@ -29,6 +31,20 @@
 // expected wavelengths and indices rest on that reset. Chart checks turn curve values into
 // positions through the picture's own scale and look there for pure red, the curve's colour.
 const QColor kRed(255, 0, 0);
+
+// One row per catalog, in the order of AllCatalogs(): its option button, its list and the number
+// of glasses the list holds.
+struct CatalogControls {
+    const char* option;
+    const char* list;
+    int glasses;
+};
+constexpr CatalogControls kCatalogControls[] = {
+    {"Option1", "ComboS", 297},       {"Option2", "ComboO", 140},
+    {"Option3", "ComboCorn", 94},     {"Option4", "ComboHoya", 132},
+    {"Option5", "ComboLZOS", 54},     {"Option6", "ComboSpecial", 12},
+    {"Option7", "ComboChengdu", 143},
+};
 
 // The match is exact, so a blended edge pixel does not count. The callers only ask for a count of
 // zero, which means no pure red anywhere.
@@ -78,6 +94,19 @@
         ASSERT_GE(at, 0) << glass.toStdString();
         combo->setCurrentIndex(at);
     }
+    // One catalog at a time: `option` is the only button checked and its list the only one visible.
+    static void ExpectOnlyCatalog(QWidget* w, std::string_view option) {
+        for (const CatalogControls& c : kCatalogControls) {
+            const bool chosen = option == c.option;
+            EXPECT_EQ(control<QRadioButton>(w, c.option)->isChecked(), chosen) << c.option;
+            EXPECT_EQ(control<QComboBox>(w, c.list)->isVisibleTo(w), chosen) << c.list;
+        }
+    }
+    // Clicks a catalog's option button and checks that the window turned to that catalog alone.
+    static void switchTo(QWidget* w, const char* option) {
+        QTest::mouseClick(control<QRadioButton>(w, option), Qt::LeftButton);
+        ExpectOnlyCatalog(w, option);
+    }
     // Whether the curve is red where the glass's index lies, at wavelength w.
     static bool RedAt(FrmGlassData* w, std::size_t point) {
         // The position is not checked against the curve's length. The tests go up to 100, so the
@@ -105,18 +134,13 @@
     // The f suffix matters: the comparison is exact, and 0.54607 as a double is a different value
     // from the float.
     EXPECT_EQ(TheDesign().Wavelength[1], 0.54607f);
-    EXPECT_TRUE(control<QRadioButton>(w, "Option1")->isChecked());
-    const char* lists[] = {"ComboS",    "ComboO",       "ComboCorn",   "ComboHoya",
-                           "ComboLZOS", "ComboSpecial", "ComboChengdu"};
-    // The counts run parallel to the list names above: 297 belongs to ComboS, 143 to ComboChengdu.
-    const int counts[] = {297, 140, 94, 132, 54, 12, 143};
-    for (int i = 0; i < 7; ++i) {
-        auto* list = control<QComboBox>(w, lists[i]);
-        EXPECT_EQ(list->isVisibleTo(w), i == 0) << lists[i];
-        EXPECT_EQ(list->count(), counts[i]) << lists[i];
+    ExpectOnlyCatalog(w, "Option1");
+    for (const CatalogControls& c : kCatalogControls) {
+        auto* list = control<QComboBox>(w, c.list);
+        EXPECT_EQ(list->count(), c.glasses) << c.list;
         // Qt selects the first item added to an empty combo box by itself, so -1 holds only if the
         // window clears the selection after filling.
-        EXPECT_EQ(list->currentIndex(), -1) << lists[i] << ": nothing selected";
+        EXPECT_EQ(list->currentIndex(), -1) << c.list << ": nothing selected";
     }
     for (const char* name : {"Label8", "Label10", "Label27", "Label30", "Label31", "Label36",
                              "LblExpansion", "LblDensity", "Label16_0", "LblInd_15"})
@@ -203,11 +227,8 @@
 TEST_F(GlassWindow, ACatalogSwitchShowsItsFirstGlassCompletely) {
     FrmGlassData* w = open();
     choose(w, "ComboS", "N-BK7");
-    QTest::mouseClick(control<QRadioButton>(w, "Option3"), Qt::LeftButton);
+    switchTo(w, "Option3");
     auto* corning = control<QComboBox>(w, "ComboCorn");
-    EXPECT_TRUE(corning->isVisibleTo(w));
-    EXPECT_FALSE(control<QComboBox>(w, "ComboS")->isVisibleTo(w));
-    EXPECT_FALSE(control<QRadioButton>(w, "Option1")->isChecked());
     // Unlike the opening, which selects nothing, a catalog switch selects the first glass.
     EXPECT_EQ(corning->currentIndex(), 0);
     EXPECT_EQ(w->shown().name, corning->itemText(0).toStdString());
@@ -219,20 +240,50 @@
     EXPECT_TRUE(RedAt(w, 30));
     test::SaveScreenshot(w, "glass_data_corning");
 
-    QTest::mouseClick(control<QRadioButton>(w, "Option4"), Qt::LeftButton);
+    switchTo(w, "Option4");
     EXPECT_TRUE(test::ControlText(w, "LblDensity").isEmpty()) << "HOYA holds none either";
-    QTest::mouseClick(control<QRadioButton>(w, "Option6"), Qt::LeftButton);
+    switchTo(w, "Option6");
     EXPECT_EQ(w->shown().name, "ACRYLIC");
     // A filled density here shows that the empty ones above come from those catalogs and not from
     // a label that is never written.
     EXPECT_FALSE(test::ControlText(w, "LblDensity").isEmpty());
+
+    // Back in the first catalog its first glass shows, not the one selected there before.
+    switchTo(w, "Option1");
+    auto* first = control<QComboBox>(w, "ComboS");
+    EXPECT_EQ(first->currentIndex(), 0);
+    EXPECT_EQ(w->shown().name, first->itemText(0).toStdString());
+}
+
+// The button checked at the opening comes last, so that each click is a switch.
+TEST_F(GlassWindow, EachOptionButtonShowsTheFirstGlassOfItsOwnCatalog) {
+    const auto catalogs = AllCatalogs();
+    const std::size_t count = std::size(kCatalogControls);
+    ASSERT_EQ(catalogs.size(), count);
+    FrmGlassData* w = open();
+    ASSERT_NE(w, nullptr);
+    for (std::size_t k = 1; k <= count; ++k) {
+        const CatalogControls& c = kCatalogControls[k % count];
+        const Catalog& catalog = *catalogs[k % count];
+        SCOPED_TRACE(c.option);
+        switchTo(w, c.option);
+        auto* list = control<QComboBox>(w, c.list);
+        EXPECT_EQ(list->currentIndex(), 0);
+        EXPECT_EQ(w->shown().name, list->itemText(0).toStdString());
+        EXPECT_FALSE(test::ControlText(w, "LblInd_8").isEmpty());
+        EXPECT_EQ(test::ControlText(w, "LblDensity").isEmpty(), !catalog.hasExpansion);
+        for (int i = 0; i < list->count(); ++i) {
+            const std::string glass = list->itemText(i).toStdString();
+            EXPECT_NE(FindGlass(catalog, std::string_view(glass)), nullptr) << glass;
+        }
+    }
 }
 
 // H-ZLAF75 is listed without data: said in the values, no chart, and the
 // window goes on.
 TEST_F(GlassWindow, AGlassWithoutDataSaysSo) {
     FrmGlassData* w = open();
-    QTest::mouseClick(control<QRadioButton>(w, "Option7"), Qt::LeftButton);
+    switchTo(w, "Option7");
     // The first Chengdu glass must have drawn a curve, or the zero count of red below would prove
     // nothing about clearing.
     ASSERT_TRUE(RedAt(w, 0));
